Reading the tracking state of a changed disk, or switching tracking on, holds the disk's tracking lock for the whole fingerprint scan. On a large disk, any other request or process that needs the lock meanwhile gives up with `in_use`. A query that has to scan likewise keeps the record file open, which blocks its replacement on Windows.

Scans should normally leave the lock and the record free, with ids still correct. If tracking is switched off during a state read's scan, the read should report it as off. If someone else switches tracking on first, their record should stand.

The cause is the order of steps in `record_current_content`. It acquires the `TrackingLock`, reads the record, compares identities, and then calls `scan` with the lock still in scope. Reading the record and comparing identities should be quick. The scan fingerprints the whole disk, so its duration grows with the disk, and the lock is released only after the new record is written. `set_enabled` has the same shape for the first scan of a disk: lock, check, draw random bytes, scan, write.

This matters because waiters on the lock are not patient. `FileLock::acquire` gives up after `lock_wait`, which is 3000 ms, and answers `Fault::in_use`. That limit suits a lock that covers reading and replacing a small file, but not one that covers a full disk scan. So a perfectly healthy scan looks like a stuck holder to everybody else.

Suppose a scan takes ten seconds, the record has newest sequence 4, and the content has changed. One request calls `state()`, and one second later another calls `set_enabled(false)`. Under the present lines the second request waits three seconds and fails with `in_use`, while the first later records sequence 5. Under the new lines `set_enabled(false)` gets the lock at once and removes the record. When the scan ends, the state read finds no record under the lock and returns an empty `RctInfo`, so tracking is reported as off, which is the truth at that moment.

I could raise the wait limit instead, but no number fits every disk size, and a longer wait would tie up a request worker for as long. The lock only needs to protect reading the record and replacing it as one step. The scan itself touches the disk image and needs just the header's block size and key, and a copy of the header provides both. So the scan can run between two short locked sections.

Letting go of the lock means that the record may have moved on by the time the scan ends, so the result has to say which record it was made for. I introduce `ContentScan`, which carries the entry, the fingerprint table, the session, and the sequence and identity of the newest entry when the scan began. Its `fits` method compares these with the record found under the lock. The session is the important part: switching tracking off and on again draws a new key, and fingerprints made with different keys cannot be compared. Using such a table would mark practically every block as changed.

I also require the newest sequence and identity to be unchanged, although a scan that was overtaken would not give wrong query answers, since each id carries its own table. The reason is order. If another process records sequence 5 from later content while my older scan is still running, I do not want to append that older content as sequence 6. If the file's current identity already matches the other process's entry, that entry's id is returned straight away and my table is dropped. Otherwise the scan is made again.

Scanning again raises the question of termination, because other processes could in theory keep overtaking one state read for ever. I bound this with `unlocked_scan_limit`, set to 3. After three scans that did not fit, the fourth runs with the lock held, as every scan of a state read does today, and its result goes to `record_scan` without another `fits` check. In that rare case others can again see `in_use`, and I accept that in exchange for a state read that always ends.

The loop takes the lock before the first scan as well as after it. This keeps the existing second look, where another request may just have recorded the same content, and it keeps an early failure early. If the lock cannot be taken at all, for example because the folder is not writable, the caller learns so before a long scan rather than after it. Before any new scan I also reset the unusable one, so that two large tables are not held in memory together for nothing.

The way the identity is determined stays as it is: it is read before the fingerprints, and a modification time younger than the settle margin is stored as unsettled. That rule does not depend on the lock, because guests never take the lock when they write to the image. A write during the scan therefore still changes the identity, and the next state read notices it. The comparison with the previous table and the choice between a new id and a remembered identity move into `record_scan`, with the same rules as today.

Switching on becomes `switch_on`, in three steps. It checks for a record under the lock, then draws the session and key and scans without the lock, then checks again under the lock before writing. If a record has appeared in between, it wins and the call succeeds without writing, because ids from that record may already be in clients' hands. A `set_enabled(false)` that lands during this scan finds nothing to remove and succeeds, and the switch-on then takes effect, just as if the two calls had come in that order.

`query` takes no lock, but it has a related problem. It keeps the `TrackingRecord` open while it fingerprints a changed disk, and the comments on the record's writing say that Windows replaces no file that is open. A state read finishing its work during such a query would probably fail to put the new record in place. By that point `query` has already read the table for the requested id, and afterwards it needs only the header, which is in memory. So I assign an empty `File` to `record->file` just before the scan.

There is a cost: two processes that find the same change at the same time now scan in parallel, where the lock used to make one wait for the other. For long scans, though, that waiting mostly ended in `in_use`, so little is lost. Within one process `share_scan` still lets a burst of readers share one scan. The comment above `SharedScan` says that the lock serialises between processes, which would now mislead, so I correct it to say what the lock covers.

The switch-on case can be tested without timing, because the random source is called for the session and the key between the two locked sections. A test can pass a source that, on its first call, switches tracking on through a second tracker for the same disk. Today that inner call runs into the outer lock and fails with `in_use`. Afterwards both calls should succeed, and the id that the second tracker reported should still be the one `state()` gives while the disk is unchanged.

For the state read, `Image` is an interface, so a test can wrap a real image and act when the scan first asks it for data. Switching tracking off at that point should succeed, and `state()` should return `enabled` as false. Switching it off and on again should give an id of the new session, and a query of that id on an unchanged disk should return no ranges. A wrapper that does this on every scan would also pin the limit: the fourth scan holds the lock, the interference there fails with `in_use`, and the state read still returns an id.

@@ -56,6 +56,12 @@
 constexpr std::int64_t settle_margin_ns = 2'000'000'000;
 constexpr std::int64_t unsettled_mtime = std::numeric_limits<std::int64_t>::min();
 
+// A scan of a large disk takes longer than others wait for the record's lock, so the lock is let
+// go while it runs. A scan whose record moved on meanwhile is made again: at most this many scans
+// of one state read run without the lock, and the next one holds it, so that the read ends
+// however busy the record is.
+constexpr unsigned unlocked_scan_limit = 3;
+
 std::int64_t clock_now_ns() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -65,8 +71,9 @@
 // State reads in this process that find a disk changed share one scan: a reader that arrives
 // while a scan of the disk runs, and sees the file as that scan's reader saw it on arrival,
 // waits for it and takes its answer. A burst of readers after one write costs one scan; a write
-// made while it runs changes the file's identity, and the next state read scans again. Between
-// processes the record's lock serialises.
+// made while it runs changes the file's identity, and the next state read scans again. Other
+// processes scan for themselves: the record's lock covers reading and replacing the record, and
+// a scan only when others keep overtaking it.
 struct SharedScan {
   std::mutex mutex;
   std::condition_variable finished;
@@ -126,6 +133,24 @@
   return finish.answer;
 }
 
+// The content of a disk as one scan found it, and the record the scan was made for.
+struct ContentScan {
+  TrackingEntry entry;  // without a sequence: the record gives it one
+  std::vector<Fingerprint> table;
+
+  std::array<std::uint8_t, 16> session{};  // whose key the fingerprints are made with
+  std::uint64_t newest_sequence = 0;       // of the record's newest entry; 0 when it had none
+  FileIdentity newest_identity;
+
+  // Whether the record (with entries) is still the one scanned for. Under another session the
+  // fingerprints have another key and compare with nothing; after a newer entry this content may
+  // be older than the newest id's.
+  bool fits(const TrackingHeader& header) const {
+    const TrackingEntry& newest = header.entries.back();
+    return header.session == session && newest.sequence == newest_sequence && newest.identity == newest_identity;
+  }
+};
+
 }  // namespace
 
 struct ChangeTracker::Impl {
@@ -134,6 +159,15 @@
   RandomSource random;
 
   std::expected<vdisk::RctInfo, Error> record_current_content();
+  std::expected<vdisk::RctInfo, Error> record_scan(TrackingRecord& old, const ContentScan& scanned);
+  std::expected<void, Error> switch_on();
+
+  // Whether a record stands beside the disk; the caller holds the lock.
+  std::expected<bool, Error> has_record() const {
+    auto record = read_tracking_record(disk_path);
+    if (!record) return std::unexpected(record.error());
+    return record->has_value();
+  }
 
   // The scan's further threads read through readers of their own: of the very file this
   // tracker reads (a path replaced since names another), at the same virtual size.
@@ -155,7 +189,14 @@
     return EntryToWrite{entry, &record, nullptr};
   }
 
-  std::expected<TrackingEntry, Error> scan(const TrackingHeader& header, std::vector<Fingerprint>& table) {
+  // Needs no lock: whoever lets it go meanwhile asks the result whether it still fits the record.
+  std::expected<ContentScan, Error> scan(const TrackingHeader& header) {
+    ContentScan result;
+    result.session = header.session;
+    if (!header.entries.empty()) {
+      result.newest_sequence = header.entries.back().sequence;
+      result.newest_identity = header.entries.back().identity;
+    }
     // The identity is read before the scan: a write during the scan changes it again, so the
     // next state read notices.
     const std::int64_t before = clock_now_ns();
@@ -164,12 +205,11 @@
     if (identity->mtime_ns > before - settle_margin_ns) identity->mtime_ns = unsettled_mtime;
     auto fingerprints = fingerprint_disk(image, header.block_size, header.key, scan_threads());
     if (!fingerprints) return std::unexpected(fingerprints.error());
-    table = std::move(*fingerprints);
-    TrackingEntry entry;
-    entry.virtual_size = image.virtual_size();
-    entry.identity = *identity;
-    entry.block_count = table.size();
-    return entry;
+    result.table = std::move(*fingerprints);
+    result.entry.virtual_size = image.virtual_size();
+    result.entry.identity = *identity;
+    result.entry.block_count = result.table.size();
+    return result;
   }
 
   // The ranges whose blocks differ between `since` and the current content.
@@ -214,69 +254,109 @@
 }
 
 // The file changed since the newest id: look again under the lock (another request may just
-// have recorded it), then fingerprint and record.
+// have recorded it), fingerprint with the lock let go, and record under the lock again when the
+// record is still the one scanned for.
 std::expected<vdisk::RctInfo, Error> ChangeTracker::Impl::record_current_content() {
-  Impl& d = *this;
-  auto lock = TrackingLock::acquire(d.disk_path);
-  if (!lock) return std::unexpected(lock.error());
-  auto record = read_tracking_record(d.disk_path);
-  if (!record) return std::unexpected(record.error());
-  if (!*record) return vdisk::RctInfo{};
-  TrackingRecord& old = **record;
-  if (old.header.entries.empty()) return fail(Fault::tracking_record_corrupt);
-  auto identity = d.image.file().identity();
-  if (!identity) return std::unexpected(identity.error());
+  std::optional<ContentScan> scanned;
+  for (unsigned scans = 0;; ++scans) {
+    TrackingHeader scan_for;
+    {
+      auto lock = TrackingLock::acquire(disk_path);
+      if (!lock) return std::unexpected(lock.error());
+      auto record = read_tracking_record(disk_path);
+      if (!record) return std::unexpected(record.error());
+      if (!*record) return vdisk::RctInfo{};  // switched off, perhaps during the scan
+      TrackingRecord& old = **record;
+      if (old.header.entries.empty()) return fail(Fault::tracking_record_corrupt);
+      auto identity = image.file().identity();
+      if (!identity) return std::unexpected(identity.error());
+      const TrackingEntry& newest = old.header.entries.back();
+      if (same_content_identity(newest, *identity, image.virtual_size()))
+        return vdisk::RctInfo{true, false, make_id(old.header, newest)};
+
+      if (scanned && scanned->fits(old.header)) return record_scan(old, *scanned);
+      scanned.reset();  // made for another record: its table goes before the next one is built
+      if (scans >= unlocked_scan_limit) {
+        auto last = scan(old.header);
+        if (!last) return std::unexpected(last.error());
+        return record_scan(old, *last);
+      }
+      scan_for = old.header;
+    }
+    // Here the record is closed and the lock free: others may read, replace or remove it.
+    auto fresh = scan(scan_for);
+    if (!fresh) return std::unexpected(fresh.error());
+    scanned = std::move(*fresh);
+  }
+}
+
+// Records what a scan made for `old` found: new content gets a new id, the same content keeps the
+// newest one. The caller holds the lock.
+std::expected<vdisk::RctInfo, Error> ChangeTracker::Impl::record_scan(TrackingRecord& old,
+                                                                      const ContentScan& scanned) {
   const TrackingEntry& newest = old.header.entries.back();
-  if (same_content_identity(newest, *identity, d.image.virtual_size()))
-    return vdisk::RctInfo{true, false, make_id(old.header, newest)};
-
-  std::vector<Fingerprint> now;
-  auto scanned = d.scan(old.header, now);
-  if (!scanned) return std::unexpected(scanned.error());
   auto previous = read_fingerprints(old, newest);
   if (!previous) return std::unexpected(previous.error());
 
   TrackingHeader header = old.header;
   std::vector<EntryToWrite> entries;
-  const bool changed = scanned->virtual_size != newest.virtual_size || *previous != now;
+  const bool changed = scanned.entry.virtual_size != newest.virtual_size || *previous != scanned.table;
   if (changed) {
     std::size_t first = old.header.entries.size() >= tracking_history_limit ? 1 : 0;
     for (std::size_t i = first; i < old.header.entries.size(); ++i)
       entries.push_back(Impl::kept(old, old.header.entries[i]));
-    scanned->sequence = header.next_sequence++;
-    entries.push_back(EntryToWrite{*scanned, nullptr, &now});
+    TrackingEntry entry = scanned.entry;
+    entry.sequence = header.next_sequence++;
+    entries.push_back(EntryToWrite{entry, nullptr, &scanned.table});
   } else {
     // Same content under a new identity: remember the identity, issue no id. An identity that is
     // still unsettled was stored as such already: nothing to write.
-    if (scanned->identity == newest.identity) return vdisk::RctInfo{true, false, make_id(old.header, newest)};
+    if (scanned.entry.identity == newest.identity)
+      return vdisk::RctInfo{true, false, make_id(old.header, newest)};
     for (const TrackingEntry& e : old.header.entries) entries.push_back(Impl::kept(old, e));
-    entries.back().entry.identity = scanned->identity;
-  }
-  if (auto w = write_tracking_record(d.disk_path, header, entries, d.random); !w) return std::unexpected(w.error());
+    entries.back().entry.identity = scanned.entry.identity;
+  }
+  if (auto w = write_tracking_record(disk_path, header, entries, random); !w) return std::unexpected(w.error());
   TrackingEntry latest = entries.back().entry;
   return vdisk::RctInfo{true, false, make_id(header, latest)};
 }
 
 std::expected<void, Error> ChangeTracker::set_enabled(bool enabled) {
   Impl& d = *impl_;
+  if (enabled) return d.switch_on();
   auto lock = TrackingLock::acquire(d.disk_path);
   if (!lock) return std::unexpected(lock.error());
-  if (!enabled) return remove_tracking_record(d.disk_path);
-
-  auto record = read_tracking_record(d.disk_path);
-  if (!record) return std::unexpected(record.error());
-  if (*record) return {};  // already on: nothing changes
+  return remove_tracking_record(d.disk_path);
+}
+
+// The first scan runs with the lock let go, like those of the state reads.
+std::expected<void, Error> ChangeTracker::Impl::switch_on() {
+  {
+    auto lock = TrackingLock::acquire(disk_path);
+    if (!lock) return std::unexpected(lock.error());
+    auto on = has_record();
+    if (!on) return std::unexpected(on.error());
+    if (*on) return {};  // already on: nothing changes
+  }
 
   TrackingHeader header;
-  if (auto r = random_bytes(d.random, std::as_writable_bytes(std::span(header.session))); !r)
+  if (auto r = random_bytes(random, std::as_writable_bytes(std::span(header.session))); !r)
     return std::unexpected(r.error());
-  if (auto r = random_bytes(d.random, header.key); !r) return std::unexpected(r.error());
-  header.block_size = tracking_block_size(d.image.virtual_size());
-  std::vector<Fingerprint> table;
-  auto first = d.scan(header, table);
+  if (auto r = random_bytes(random, header.key); !r) return std::unexpected(r.error());
+  header.block_size = tracking_block_size(image.virtual_size());
+  auto first = scan(header);
   if (!first) return std::unexpected(first.error());
-  first->sequence = header.next_sequence++;
-  return write_tracking_record(d.disk_path, header, {EntryToWrite{*first, nullptr, &table}}, d.random);
+
+  auto lock = TrackingLock::acquire(disk_path);
+  if (!lock) return std::unexpected(lock.error());
+  auto on = has_record();
+  if (!on) return std::unexpected(on.error());
+  // Another request switched it on during the scan: its record stays, since clients may hold
+  // ids of it already.
+  if (*on) return {};
+  TrackingEntry entry = first->entry;
+  entry.sequence = header.next_sequence++;
+  return write_tracking_record(disk_path, header, {EntryToWrite{entry, nullptr, &first->table}}, random);
 }
 
 namespace {
@@ -319,6 +399,9 @@
     if (!table) return std::unexpected(table.error());
     now = std::move(*table);
   } else {
+    // Only the header is needed from here on. The file is closed before the scan, so that a state
+    // read may replace the record meanwhile: Windows replaces no file that is open.
+    record->file = File();
     auto scanned = fingerprint_disk(d.image, rec.header.block_size, rec.header.key, d.scan_threads());
     if (!scanned) return std::unexpected(scanned.error());
     now = std::move(*scanned);
